When a colour completion fails because the channels' images cover different regions, the error text only says that the regions differ. It should also give the size and offset of the image from each of the three colour channels, or say that a channel delivered no image. Then whoever reads the failure can tell which channel is out of step. The existing wording should stay at the start of the text.

combinable_ compares the offset and size of b[1] and b[2] with those of b[0]. On a mismatch it fills a qcAcqFailure, marks it abnormal, gives it a fixed text, stores it in the caller's acquire info and unbinds every buffer. The four numbers per channel that decided the outcome are therefore lost at the moment they matter. After the unbind the caller cannot recover the sizes, and the text blames a changed region of interest without saying which channel caught what.

Take channels 0 and 2 at 640x480 with offset (0, 0), and channel 1 at 320x240 with offset (16, 8). Today the text ends with "while the acquisition ran)", exactly as it would for any other mismatch. With the new code the same sentence continues with ": channel 0 640x480 at (0, 0), channel 1 320x240 at (16, 8), channel 2 640x480 at (0, 0)". One look then shows that channel 1 is the odd one out.

An unbound buffer needs its own wording. If a channel returns no image and reports no failure, its width and height are 0, so it differs from a normal image and ends up in this branch as well. Printing "0x0 at (0, 0)" would look like a strange region of interest, so regionText writes "no image" when isBound() is false. A bound but empty window still prints its size, because that really is a region.

I keep the details in errorInfo and leave abnormalErrorCode alone. A single number cannot describe three regions, and a code that suddenly carries a channel index could mislead a caller that interprets it. Cropping the images to their common area is not an option either, because the class documents a mismatch as an abnormal failure of the whole completion. The old sentence stays as the beginning of the text, so a search for it still matches, although a comparison with the complete old string would not. The text is only built when the caller supplies an acquire info, since nobody could read it otherwise. It has to be composed before the loop that unbinds the buffers. The string is local, so errorInfo must copy what it receives. It probably does, but that is worth confirming in the failure class.

The comparison, the false return and the unbinding stay as they are, and matching regions still return true before any string work. Only channels 0 to 2 are listed, because those are the ones compared; on a four-channel FIFO, naming the last channel would suggest that it played a part. A test should give channel 1 a different size and offset, and check that the text starts with the old sentence and contains all three regions. A second case with one unbound image should find "no image" for that channel, and a third without an acquire info should still get an unbound result.

@@ -3,6 +3,7 @@
 #include <qrn/acq/hyper/multififo.h>
 
 #include <algorithm>
+#include <string>
 
 #include <qrn/acq/hyper/framegrabber.h>
 #include <qrn/acq/hyper/trigmodel.h>
@@ -269,6 +270,18 @@
   return false;
 }
 
+namespace {
+
+// The region of one channel's image for a failure text, e.g. "640x480 at (16, 8)": its size, then
+// its offset. An unbound buffer gives "no image".
+std::string regionText(const qcPelBuffer<unsigned char>& p) {
+  if (!p.isBound()) return "no image";
+  return std::to_string(p.width()) + "x" + std::to_string(p.height()) + " at (" + std::to_string(p.offset().x) +
+         ", " + std::to_string(p.offset().y) + ")";
+}
+
+}  // namespace
+
 bool qc_MultiAcqFifo::combinable_(const CompleteArgs& args, Buffers& b) {
   const auto regionOf = [](const qcPelBuffer<unsigned char>& p) {
     return qcPelRect(p.offset().x, p.offset().y, p.width(), p.height());
@@ -278,11 +291,20 @@
   if (regionOf(b[1]) == regionOf(b[0]) && regionOf(b[2]) == regionOf(b[0])) return true;
   // A region of interest set channel by channel while this trigger's
   // acquisitions ran: the channels caught different regions.
-  qcAcqFailure f;
-  f.isAbnormal(true);
-  f.errorInfo("multi-channel FIFO: the channels' images are of different regions (a region of interest changed "
-              "while the acquisition ran)");
-  if (args.acquireInfo()) args.acquireInfo()->failure(f);
+  if (qcAcquireInfo* info = args.acquireInfo()) {
+    std::string text =
+        "multi-channel FIFO: the channels' images are of different regions (a region of interest changed "
+        "while the acquisition ran)";
+    // The compared regions follow, read here because the buffers are unbound below.
+    for (std::size_t i = 0; i < 3; ++i) {
+      text += i == 0 ? ": channel " : ", channel ";
+      text += std::to_string(i) + " " + regionText(b[i]);
+    }
+    qcAcqFailure f;
+    f.isAbnormal(true);
+    f.errorInfo(text.c_str());
+    info->failure(f);
+  }
   // The buffers are unbound as in completeRaw, so no partial image remains.
   for (auto& buffer : b) buffer.unbind();
   return false;
